Before an item is detached for the purge, the history is told that the item is about to be purged. When the detach then fails, nothing takes that announcement back, so it stays unconfirmed and the history keeps its item journal because of it. The timer's purge also announces Docker objects whose record it could not update, although these are never detached. An item that stays in the quarantine should end with its record as it was and no announcement left waiting, for chosen and expired items alike. Docker objects should not be announced. Returned lists, counts and errors stay the same.

Both purges follow the same sequence for an ordinary item. They call `recordPendingUpdate` with the item as `purged` returns it, call `detachForPurge`, report `Checkpoint::itemDetached`, count the size through `noteDetached`, and finally call `updateItem` with `ItemStatus::purged`. The announcement comes first for a good reason: if the process crashes right after the detach, the history can still learn that the item is gone.

The fault lies in the branch where the detach fails. In `purge` and in `purgeExpired`, a false result from `detachForPurge` leads straight to `continue`. By then the history already holds an announcement that the item is about to be purged, and only `updateItem` confirms such an announcement. On this path nobody calls `updateItem`, so the announcement stays open for as long as the store lives, or until some later call happens to update the same item.

That matters because `OperationStore` does not empty its item journal while an announced update is unconfirmed. A single item that cannot be moved, for instance because the permissions of its folder forbid it, therefore keeps the whole journal in place. The timer's purge meets the same expired item again on each run and announces it again, so the journal probably also gains one more entry for it each time. Nothing is lost, but a file that is meant to be short-lived keeps growing.

Take a concrete case: operation "A" holds item "x" with status done, no message and 5000 bytes, and `detachForPurge` returns false for it. Under the present code, `purgeExpired` announces "x" as purged, skips it and returns 0 if it was the only expired item. The record still says done, which is right, but the announcement still says purged. With the change, the same run announces "x", sees the move fail, and calls `updateItem` for "A" and "x" with status done and no message. The result is still 0, no bytes are counted, and the announcement is settled.

The way to settle it is already there. `updateItem` confirms a pending update of the item whatever status it writes, so writing the item's own status and message back closes the announcement without changing what the record says. I take both values from the entry that the purge has just read. The lock of stored items is held from that read to the last write, so no restore or other purge can have changed the item in between.

The message deserves care, because `updateItem` clears it when none is passed. The quarantine list also holds items whose move into it failed part-way, and those have status failed and probably a message that explains why. If such an item has the message "partly moved" and cannot be detached, the write must pass failed and "partly moved", not done and nothing. Passing `m_item.status` and `m_item.message` covers both kinds of item. The one thing that does change is the row's update time, since `updateItem` sets that as well.

I considered moving the announcement after the detach, so that a failure would leave nothing to take back. That would reopen the window the announcement exists to close: a crash between the two steps would leave an item listed whose files are already in the purge folder. The comment in `purgeExpired` says exactly this about an unannounced item. The order has to stay, and the failure branch has to clean up after itself.

I also considered writing the failure reason into the item's message, so that a user could see why the item is still there. However, `detachForPurge` returns only a bool, so the text would be a guess, and for a failed item it would overwrite the message that the record already has. Keeping the record exactly as it was is the smaller promise, and it can be kept truthfully.

Adding the same call to each loop would work, but the sequence is already written out twice, and the missing step is missing in both copies. I prefer to put announcing, moving and confirming in one small class in the unnamed namespace, `ItemDetachment`, which both purges use. Taking the announcement back then belongs to its `move`, so a caller cannot forget it. Since the class needs only the collaborators, the store, the operation id and the item, the declaration of `Quarantine` stays as it is.

The two purges treat failures differently, and this has to survive. `purge` wraps its history calls in `StoreCalls::run`, so a failure reaches the client as storage_unavailable, while `purgeExpired` swallows the failure and goes on. I therefore keep `announce`, `move` and `confirm` as separate calls: each loop wraps them in its own way, and `noteDetached` still runs between the move and the confirmation. Counting before confirming matters, because the files are on their way out even when the record cannot be written.

Taking the announcement back can itself fail, if the database refuses the write. I do not want that to become a new error from `purge`, which today passes over an item it cannot detach and continues with the next one. So `withdraw` catches the exception and the announcement stays open, which is no worse than the present state. It is also safe after a crash, because a store that opens then applies an announced purge only when the copy is gone from the disk, and here the copy is still in its place.

`purgeExpired` has a second path to a stray announcement. When `finishDockerQuarantine` throws, the exception is ignored and control continues to `recordPendingUpdate`, relying on `detachForPurge` to pass over a Docker object. Say the stored path is "docker:image:old" and the update of its record fails. Today the object is announced as purged even if Docker refused to remove it, and a later store could probably take the missing file path as proof of the purge.

With the change that handler ends in `continue`, so "docker:image:old" is not announced at all and waits for the next purge. The count is the same, since a Docker object never reached `++detached` on this path. There is one trade-off: if Docker did remove the object and only the record failed, the next purge asks Docker about it again. `purge` already behaves this way, because there the exception leaves the loop before anything is announced, and I prefer a repeated question to a claim that may be false.

Tests should make a detach fail, probably by taking write permission from the operation's folder, and run both `purge` and `purgeExpired` on it. They should check that the item is still listed, that its status and message are unchanged for a done item and for a failed one, that `purgeExpired` returns 0, that `purgeStatus` counts no bytes, and that the item journal does not keep an entry for it. A second case should let the update of a Docker object's record fail and check that no purge is announced. The existing crash tests around `Checkpoint::itemDetached` should hold unchanged, because the checkpoint still comes directly after a successful move and before the confirmation.

@@ -4,6 +4,7 @@
 #include "BMEngine/Quarantine/Quarantine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,6 +26,62 @@
     item.message.reset();
     return item;
 }
+
+// One quarantined item on its way to the purge worker, by the same steps for chosen and expired
+// items: announced to the history as purged, moved into the purge folder, recorded as purged.
+// When the move fails the announcement is withdrawn, since the history keeps its item journal for
+// as long as an announced change is unconfirmed.
+//
+// For use with the lock of stored items held. Refers to its arguments, which must outlive it.
+class ItemDetachment {
+public:
+    ItemDetachment(const Quarantine::Collaborators& with, OperationStore& store,
+                   const std::string& operationID, const OperationItem& item)
+        : m_with(with), m_store(store), m_operationID(operationID), m_item(item) {}
+    ItemDetachment(const ItemDetachment&) = delete;
+    ItemDetachment& operator=(const ItemDetachment&) = delete;
+
+    // Announces the item as purged. Throws when the history does not take it; the item must then
+    // not be moved.
+    void announce() const {
+        m_store.recordPendingUpdate(m_operationID, purged(m_item), m_with.clock());
+    }
+
+    // Moves the announced item into the purge folder. False when it could not be moved: its record
+    // then reads as before, and the announcement is withdrawn.
+    bool move() const {
+        if (!m_with.executor.detachForPurge(m_item)) {
+            withdraw();
+            return false;
+        }
+        m_with.checkpoint(Checkpoint::itemDetached);
+        return true;
+    }
+
+    // Records the moved item as purged, which confirms the announcement. Throws when the record
+    // cannot be updated.
+    void confirm() const { update(ItemStatus::purged, std::nullopt); }
+
+private:
+    // Any update of the item settles its announcement: this one writes what the record says now.
+    void withdraw() const {
+        try {
+            update(m_item.status, m_item.message);
+        } catch (const std::exception&) {
+            // The announcement stays open, which does no harm: a store opened after a crash
+            // applies it only when the copy is gone from the quarantine.
+        }
+    }
+
+    void update(ItemStatus status, const std::optional<std::string>& message) const {
+        m_store.updateItem(m_operationID, m_item.itemID, status, message, m_with.clock());
+    }
+
+    const Quarantine::Collaborators& m_with;
+    OperationStore& m_store;
+    const std::string& m_operationID;
+    const OperationItem& m_item;
+};
 
 // Every operation ever stored was made before it.
 const Date distantFuture =
@@ -101,17 +158,12 @@
             if (StoreCalls::run(
                     [&] { return finishDockerQuarantine(entry.operationID, entry.item, store); }))
                 continue;
-            StoreCalls::run([&] {
-                store.recordPendingUpdate(entry.operationID, purged(entry.item), m_with.clock());
-            });
-            if (!m_with.executor.detachForPurge(entry.item)) continue;
-            m_with.checkpoint(Checkpoint::itemDetached);
+            const ItemDetachment detachment(m_with, store, entry.operationID, entry.item);
+            StoreCalls::run([&] { detachment.announce(); });
+            if (!detachment.move()) continue;
             // Counted before its record changes: its files are on their way out either way.
             noteDetached(entry.item.sizeBytes);
-            StoreCalls::run([&] {
-                store.updateItem(entry.operationID, entry.item.itemID, ItemStatus::purged,
-                                 std::nullopt, m_with.clock());
-            });
+            StoreCalls::run([&] { detachment.confirm(); });
         }
     } catch (...) {
         // What was detached before the failure is still removed.
@@ -140,23 +192,23 @@
         try {
             if (finishDockerQuarantine(entry.operationID, entry.item, *m_with.store)) continue;
         } catch (const std::exception&) {
-            // The timer's purge ignores a record it could not update; the detach below passes over
-            // a Docker object.
-        }
-        try {
-            m_with.store->recordPendingUpdate(entry.operationID, purged(entry.item),
-                                              m_with.clock());
+            // The timer's purge ignores a record it could not update. It is that of a Docker
+            // object, which is never detached: announced as purged, it could be taken for removed
+            // while Docker still holds it. It waits for the next purge.
+            continue;
+        }
+        const ItemDetachment detachment(m_with, *m_with.store, entry.operationID, entry.item);
+        try {
+            detachment.announce();
         } catch (const std::exception&) {
             // Unannounced, a crash right after the detach would leave the item listed: it waits.
             continue;
         }
-        if (!m_with.executor.detachForPurge(entry.item)) continue;
-        m_with.checkpoint(Checkpoint::itemDetached);
+        if (!detachment.move()) continue;
         noteDetached(entry.item.sizeBytes);
         ++detached;
         try {
-            m_with.store->updateItem(entry.operationID, entry.item.itemID, ItemStatus::purged,
-                                     std::nullopt, m_with.clock());
+            detachment.confirm();
         } catch (const std::exception&) {
             // Ignored, as every failure of the timer's purge.
         }
